The soak test promises that every file is whole at the end, but it would accept damaged contents of the right length. A RESULTS record needs only to begin with "General", a lesson record only a plausible lesson number, and a new student's file may hold stray bytes after the name. A missed result in one round can also be hidden by a doubled one in another. The test should fail when a result or lesson record has missing or implausible values or is out of time order, when a name field has leftovers, and in the round where the result count goes wrong.

The end-of-session checks mostly look at lengths. For RESULTS, the test asserts that the log is ROUNDS * RESULTS_RECORD_SIZE bytes long, then compares only the first 8 bytes of each 80-byte record with "General\t". The remaining 72 bytes can be anything. For Ann's file the size is asserted too, but of each 10-byte record appended by a lesson only the first two bytes, the lesson index, are looked at. A long session exists to catch rare damage that leaves the sizes right, and that is the case these checks miss.

Take a RESULTS record that holds "General\t" followed by 72 zero bytes. Today log.compare returns 0 for it and the test passes, although speed, accuracy and date are all missing. With the new checks its speed field should come back empty and fail EXPECT_STRNE, its accuracy converts to 0 and fails the 1 to 100 range, and its date has 0 characters where RESULTS_DATE_SIZE - 1, which is 16, are expected. One damaged record therefore gives several messages, all under the trace of its index.

I read the records back through readResultsRecord and splitResultsRecord instead of picking the raw bytes apart in the test. resultslog.h documents both: the first strips the line end and returns -1 for a record that cannot be read, and the second leaves a date empty when it is not one. A parser in the test would duplicate the record format and would have to follow any change to it. The raw comparison stays, because it checks the bytes without relying on the program's own reader. A whole record has a line end, so its text must be shorter than 80 bytes, while a damaged one can fill all 80.

The order of the dates matters as well, since the log is meant to run oldest first. The date has the form "YYYY-MM-DD HH:MM", so comparing strings compares times. The headless clock starts at 1 January 2000 00:00 and the script only moves it forward, so "2000-01-01 00:00" is a sound lower bound for the first record. Several tests can finish within the same minute, so the comparison has to be EXPECT_GE and not EXPECT_GT.

I keep the numeric checks on RESULTS modest. The speed test types whole lines without moving the clock between characters, so the speed it yields is artificial, and I only require that the field is not empty. The accuracy can be bounded, because the script types the practice text exactly: it must be above 0 and at most 100. I leave the student field alone, because who is open when a test finishes depends on the previous round, and its text with no student open would still have to be checked.

Lesson records deserve tighter bounds. The fixture's recordBytes takes lesson, speed, accuracy and time, so the fields sit at offsets 0, 2, 4 and 6 of the 10 bytes. The lessons are typed slowly so that Ann never passes, probably at about 24 words per minute, and the fixture's default threshold is 30. A speed above 0 and below 30 is what such a lesson should leave. A record with lesson 1 and zeros everywhere else passes today, because 1 lies within 0 to 7; it now fails on speed, on accuracy and on time.

The time stamps must rise strictly. Ann's file begins with a record stamped 946684800, which is the moment the machine's clock starts, and each lesson takes many keystrokes with the clock moving between them. So each later stamp must be greater than the one before, and EXPECT_GT is right here. The existing index expression combines two bytes by hand; with four fields to read, two small helpers, int16At and int32At, are clearer than repeating that expression.

For the new students, the name is taken with bytes.c_str() + 10, which stops at the first zero byte. A field holding "New48", a zero and then leftover characters reads as "New48" and matches the created list. copyStudentName is documented to zero-fill the rest of the field, so I compare everything from offset 10 with headerBytes(name) from the same offset. The first 10 bytes hold settings, which may depend on what was in force, so I do not compare them.

The total at the end can also hide two errors that cancel out: a round that logs nothing and another that logs twice still add up to ROUNDS. Asserting countResults() == round at the end of every round closes that, and it stops the session at the round where the count first goes wrong. It only counts records, so it should not affect the heap measurement.

What the test has to pin down is that a record is usable, not merely present. No existing check is dropped or loosened: the size assertions, the "General\t" comparison and the 0 to 7 lesson range all stay. The only new header needed is cstdlib, for std::atoi. The fatal assertion in the results helper leaves only that helper when the log cannot be opened, so the checks of the student files still run and report.

@@ -4,6 +4,7 @@
 // end. Run in the sanitizer build, the address and leak sanitizers watch it too.
 #include <malloc.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/practice.h"
@@ -126,6 +127,45 @@
 }
 
 std::string customText(int round) { return "Custom text of round " + std::to_string(round) + ".\r\nSecond line."; }
+
+// The little-endian fields of a student file's records.
+int16_t int16At(const std::string& bytes, size_t at) {
+    return static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) |
+                                static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+int32_t int32At(const std::string& bytes, size_t at) {
+    uint32_t low = static_cast<uint16_t>(int16At(bytes, at));
+    uint32_t high = static_cast<uint16_t>(int16At(bytes, at + 2));
+    return static_cast<int32_t>(low | high << 16);
+}
+
+// Each RESULTS record read back with the program's own reader: none
+// damaged, its fields all there, and the dates oldest first.
+void checkResultsRecords() {
+    FileHandle file = openFile(RESULTS_FILE, nullptr, OF_READ);
+    ASSERT_NE(file, FILE_ERROR);
+    std::string lastDate = "2000-01-01 00:00";  // the machine's clock at the start
+    for (int k = 0; k < ROUNDS; ++k) {
+        SCOPED_TRACE(k);
+        char text[RESULTS_RECORD_SIZE + 1];
+        int length = readResultsRecord(file, k, text);
+        EXPECT_GT(length, 0);
+        EXPECT_LT(length, RESULTS_RECORD_SIZE);  // only a damaged one fills all its bytes
+        if (length <= 0) continue;
+        ResultsFields fields;
+        splitResultsRecord(text, &fields);
+        EXPECT_STREQ(fields.style, "General");
+        EXPECT_STRNE(fields.speed, "");
+        int accuracy = std::atoi(fields.accuracy);
+        EXPECT_TRUE(accuracy > 0 && accuracy <= 100) << accuracy;
+        std::string date = fields.date;
+        EXPECT_EQ(date.size(), static_cast<size_t>(RESULTS_DATE_SIZE - 1));
+        EXPECT_GE(date, lastDate);  // many tests share a minute
+        lastDate = date;
+    }
+    closeFile(file);
+}
 
 class Soak : public ProgramTest {};
 
@@ -157,6 +197,7 @@
             newStudentNamed(created.back());
         }
         ASSERT_EQ(activeDialog(), nullptr);
+        ASSERT_EQ(countResults(), round);  // one record a round, none lost or doubled
 
         clearMessageBoxes();
         clearDrawOps();
@@ -173,15 +214,24 @@
     ASSERT_EQ(log.size(), static_cast<size_t>(ROUNDS) * RESULTS_RECORD_SIZE);
     for (int k = 0; k < ROUNDS; ++k)
         EXPECT_EQ(log.compare(static_cast<size_t>(k) * RESULTS_RECORD_SIZE, 8, "General\t"), 0) << k;
+    checkResultsRecords();
 
     // Each student file a whole header holding its name, and whole records.
     std::string ann = readFileBytes("@@ANN001");
     ASSERT_EQ(ann.size(), 41u + 10u * static_cast<size_t>(1 + lessons));
     EXPECT_EQ(ann.substr(10, 41), (headerBytes("Ann") + recordBytes(1, 25, 95, 946684800)).substr(10, 41));
+    int32_t lastStamp = 946684800;  // of the record she started with
     for (int k = 1; k <= lessons; ++k) {
-        int16_t lessonIndex = static_cast<int16_t>(static_cast<unsigned char>(ann[41 + 10 * k]) |
-                                                   static_cast<unsigned char>(ann[42 + 10 * k]) << 8);
+        size_t at = 41 + 10 * static_cast<size_t>(k);
+        int16_t lessonIndex = int16At(ann, at);
         EXPECT_TRUE(lessonIndex >= 0 && lessonIndex <= 7) << k;
+        int16_t speed = int16At(ann, at + 2);
+        EXPECT_TRUE(speed > 0 && speed < 30) << k << ": " << speed;  // below her threshold
+        int16_t accuracy = int16At(ann, at + 4);
+        EXPECT_TRUE(accuracy > 0 && accuracy <= 100) << k << ": " << accuracy;
+        int32_t stamp = int32At(ann, at + 6);
+        EXPECT_GT(stamp, lastStamp) << k;
+        lastStamp = stamp;
     }
     EXPECT_EQ(readFileBytes("@@BOB001").substr(10), headerBytes("Bob").substr(10));
     std::vector<std::string> names;
@@ -190,7 +240,10 @@
         if (file.rfind("@@", 0) != 0 || file == "@@ANN001" || file == "@@BOB001") continue;
         std::string bytes = readFileBytes(file);
         ASSERT_EQ(bytes.size(), 41u) << file;
-        names.push_back(std::string(bytes.c_str() + 10));
+        std::string name = bytes.c_str() + 10;
+        // The name field is zero after the name, with nothing left over in it.
+        EXPECT_EQ(bytes.substr(10), headerBytes(name).substr(10)) << file;
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     std::sort(created.begin(), created.end());
